When a reset started from the Reset Sensor window stops partway because the sensor does not answer, the controls just become usable again and nothing says the reset failed. The person should be told that it is not complete and that settings may already have changed, except when the wait was abandoned.

`resetChosen` awaits `ResetSensor(p)` and drops the `bool` it returns. `ResetSensor` leaves with `co_return false` when the chain is incomplete, before it reaches its "Sensor Reset" box. The only visible sign of a failure is therefore that `ResetBut` and `SensorCombo` are enabled again. This matters because the requests go one after another, so a chain that stops midway probably leaves the probe with a mix of old and default settings.

I report the failure in `resetChosen`, because that is the path a person starts from the window. `ResetSensor` is also called directly, and those callers already get `false`, so it stays silent for them and only its comment needs to say who reports. The link's `replyStatus()` lets me name the cause. `TimedOut` means the sensor stayed silent, so the text names the sensor. Any other failure gets a neutral sentence, since blaming the sensor for a closed or lost port would be wrong. `Abandoned` gets no box, because the link uses it when the window closes or a scan is cancelled.

Order matters around the box, since a modal box can run its own event loop. I check `window_` first and leave if the dialog is gone, as there is then nothing to enable and no window to report for. Otherwise the controls are enabled again before the box opens, and nothing touches `window_` after it. If the port is closed, the person may also see a notice from elsewhere, but this box adds that the reset itself is unfinished.

Take sensor 2 falling silent midway. At present the two controls come back and no text appears. With the change they come back and an exclamation box says "Sensor 2 did not answer a request.", followed by the warning that the reset is not complete. A test should pin down that box for a time-out, no failure box after a complete chain, and no box when the status is `Abandoned`.

@@ -81,18 +81,29 @@
 QCoro::Task<> Reset::resetChosen(int p) {
     // One reset at a time.
     widgets::setEnabled({window_->ResetBut, window_->SensorCombo}, false);
-    co_await ResetSensor(p);
-    // The window may have been destroyed during the chain, so the controls are re-enabled only if
-    // it still exists.
-    if (!window_.isNull())
-        widgets::setEnabled({window_->ResetBut, window_->SensorCombo}, true);
+    const bool complete = co_await ResetSensor(p);
+    // The window may have been destroyed during the chain; there is nothing to re-enable then.
+    if (window_.isNull())
+        co_return;
+    widgets::setEnabled({window_->ResetBut, window_->SensorCombo}, true);
+    // A wait that was abandoned (the application closes) needs no message.
+    const qint16 status = family_.link().replyStatus();
+    if (complete || status == sdilink::Link::Abandoned)
+        co_return;
+    const QString cause = status == sdilink::Link::TimedOut
+                              ? QStringLiteral("Sensor %1 did not answer a request.").arg(p)
+                              : QStringLiteral("A request could not be completed.");
+    family_.dialogs().messageBox(
+        QStringLiteral("Sensor Reset"),
+        cause + QStringLiteral("\nReset is not Complete. Some settings may already be changed."),
+        platform::Dialogs::Icon::Exclamation);
 }
 
 QCoro::Task<bool> Reset::ResetSensor(int p) {
     // The filter window shows what the reset sends.
     family_.filter().setBoxes(QStringLiteral("10"), QStringLiteral("1"));
     const bool complete = co_await resetSensor(family_.sensors(), p);
-    // An unanswered request ends the chain with no message and no reading.
+    // An unanswered request ends the chain with no reading; resetChosen shows the message.
     if (!complete)
         co_return false;
     family_.dialogs().messageBox(QStringLiteral("Sensor Reset"),
